Saving the printer port can destroy the port that was chosen before. If the new port file cannot be written completely, for example because the disk is full, the old choice is already gone, and an empty or cut-off file is read as the port next time. A read error is also taken for an empty or shortened port name.

A failed save should leave the previous port in place, and a failed read should be reported as an input/output error. Successful saves keep the same content and location. The reason given in a save error may differ.

The weakness in `writePortFile` is the order of its steps. It removes whatever stands at `path`, creates a new file there with `NewOnly`, and only then writes the bytes. The removal is the one step that cannot be undone, and it comes before the steps that are most likely to fail. When `f.open` or the write fails, the function throws an `Exception` as it should, but the port chosen earlier no longer exists.

Take a file that holds `[PORTA] LPT1` and a call to `writePortFile` with `LPT2` on a full disk. Today the old file is removed, and the new one can usually still be created, because an empty file needs little or no space. The 12 bytes of `[PORTA] LPT2` then fail at `f.flush()`, and `written` is false. The operator gets the error, but an empty port file stays behind. If 9 bytes had reached the disk, the file would hold `[PORTA] L`.

That leftover is worse than a missing file, because it counts as a valid answer. The reader drops the first seven characters and trims the rest, so the empty file gives an empty port and the cut-off one gives `L`. Both arrive as a present value in the optional, and the port window puts that value straight into `ComboBox1`. Nothing tells the operator that it comes from a failed save.

The read side has a related gap. `readPortLine` uses the result of `f.readLine` without asking whether the read succeeded. `QFile` reports a read error through `error()`, while `readLine` just returns the bytes it has, possibly none. This matters most for a port file in the working folder, whose port is copied into the settings folder once and read from there afterwards. A read error at that moment would probably store an empty port for good, although the old file may be readable a minute later.

For saving, I write the complete new file beside the old one and move it into place as the last step. `Draft` holds the temporary name and deletes that file in its destructor unless the move succeeded. I prefer a destructor to a cleanup call before each `throw`, because there are now three failures after the name is chosen, and a conversion or allocation could also throw. `draft` is declared before `f`, so on an exception `f` is closed before the temporary file is deleted.

`QSaveFile` is the obvious alternative, but it resolves a symbolic link and replaces the link's target. The present code removes the link itself and puts a regular file in its place, and I want that result unchanged. `QFile::rename` does not help either, since it refuses to overwrite an existing file. `std::rename` replaces a file or a link in one step on this platform, so a reader finds either the old file or the new one. Renaming the old file to a backup and restoring it on failure would leave a period without a port file, and the restore could fail too.

The temporary name is the port file's path followed by a dot and the process id, so two running programs do not write into the same temporary file. A process that dies while writing can leave its file behind, and process ids are reused. `NewOnly` would then refuse to create the file, so I remove a leftover of that name first. The result of that removal can be ignored: normally there is nothing to remove, and if a leftover really cannot be deleted, `f.open` fails and reports it. The open flags and owner-only permissions stay as they are, and the rename carries the permissions over.

I also call `fsync` before the rename. `f.flush()` only hands the bytes to the system, and on some file systems the rename could reach the disk before the data does. A power failure at that point could leave an empty file under the final name, which is the state I want to rule out. `QFile` knows nothing of an `fsync` failure, so its `errorString()` would be of no use there, and I take the text from `errno` instead. The file is still closed whether or not the write succeeded, and the move happens only after that.

With these steps, the full-disk example ends differently. The temporary file is created, the write of `[PORTA] LPT2` fails, the same kind of `Exception` is thrown, and the temporary file is deleted. The file with `[PORTA] LPT1` has not been touched, so the next read gives `LPT1`. When the disk has room, the port file holds `[PORTA] LPT2`, with the same bytes as today.

The error texts keep their prefix and name the final path, not the temporary one. If a directory stands at `path`, the rename fails, and I keep the present wording, `não foi possível apagar o arquivo`, for that case. One text does change: in a folder that allows no changes but already holds a port file, the failure now appears at `f.open`, so the message carries the system's reason instead of that wording. In `readPortLine`, a read error raises the `Exception` that the function already uses for reading. An empty file is not an error for `QFile`, so it still gives an empty port.

A test should save `LPT1`, make the next save fail, and check that the exception arrives and that `readPortFile` still returns `LPT1`. Making the settings folder read-only is a simple way to do that, provided the test does not run as root. Another test should save twice and check that the folder holds no file besides those expected, with the second port in `PORT.INI` and mode 0600. A symbolic link at the port file's path is worth a case as well: after a save it should be a regular file, and the link's former target should be unchanged. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
     // another size is not read whole.
     constexpr qint64 kLongestLine = 4096;
     QByteArray line = f.readLine(kLongestLine + 1);
+    // What a failed read returns is no port: it may be cut short or empty.
+    if (f.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Erro de E/S ao ler %1: %2").arg(f.fileName(), f.errorString()));
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '\r' || line[i] == '\n') {
             line.truncate(i);
@@ -50,7 +57,9 @@
 }
 
 // A port file left in the working folder by an earlier installation: read
-// once and moved into the settings folder, so the choice is not lost.
+// once and moved into the settings folder, so the choice is not lost. When it
+// cannot be read or its port cannot be kept, no port file appears there, and
+// the next call tries this one again.
 std::optional<QString> adoptWorkingFolderPortFile()
 {
     const QFileInfo legacy(workingFolderPortFilePath());
@@ -77,6 +86,36 @@
     return port;
 }
 
+// The name under which a new port file is written, beside the one it will
+// replace and different for each process. The file of that name is deleted
+// again unless it took the port file's place.
+class Draft {
+public:
+    explicit Draft(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".%1").arg(::getpid())) {}
+    ~Draft()
+    {
+        if (!placed_) QFile::remove(path_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Replaces the target, be it a file or a link, in one step;
+    // QFile::rename() would refuse an existing one.
+    bool place()
+    {
+        placed_ = std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) == 0;
+        return placed_;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 QString portFilePath() { return QDir(os::settingsFolder()).filePath(QStringLiteral("PORT.INI")); }
@@ -95,18 +134,27 @@
     const QString path = portFilePath();
     if (!os::makePrivateFolder(QFileInfo(path).absolutePath()))
         throw Exception(QStringLiteral("Erro de E/S ao gravar %1: não foi possível criar a pasta").arg(path));
-    if ((QFile::exists(path) || QFileInfo(path).isSymLink()) && !QFile::remove(path))
-        throw Exception(QStringLiteral("Erro de E/S ao gravar %1: não foi possível apagar o arquivo").arg(path));
+    // The old file stays until the new one is complete, so a save that fails
+    // does not cost the port chosen before.
+    Draft draft(path);
+    QFile::remove(draft.path());  // left by a process that ended while writing
     // Made anew, never through a link someone put there meanwhile, and
     // private from its first byte.
-    QFile f(path);
+    QFile f(draft.path());
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw Exception(QStringLiteral("Erro de E/S ao gravar %1: %2").arg(path, f.errorString()));
     const QByteArray bytes = os::toWindows1252(QStringLiteral("[PORTA] ") + port);
-    const bool written = f.write(bytes) == bytes.size() && f.flush();
-    const QString error = f.errorString();
+    bool written = f.write(bytes) == bytes.size() && f.flush();
+    QString error = f.errorString();
+    // On the disk before it takes the old file's place.
+    if (written && ::fsync(f.handle()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     f.close();  // closed also when the write failed
     if (!written) throw Exception(QStringLiteral("Erro de E/S ao gravar %1: %2").arg(path, error));
+    if (!draft.place())
+        throw Exception(QStringLiteral("Erro de E/S ao gravar %1: não foi possível apagar o arquivo").arg(path));
 }
 
 }  // namespace arven::labels
